The CR LF line end for the output is checked only on two tiny inputs, which are decoded on the calling thread alone. A fault that put the wrong line end into the output when several threads decode a database would go unnoticed. Please have the tests check CR LF output on databases decoded by several threads, in the classic mode and when unknown lines are kept.

Two tests set the line end of the output to CR LF: LineEndOfTheOutputIsConfigurable and KeptLinesTakeTheLineEndOfTheOutput. Both leave threads and chunk_bytes at their defaults. Options says that an input no longer than chunk_bytes is decoded on the calling thread alone, and the default is 1 << 18, which is 262144 bytes. The input of the first test has 38 bytes, so the threaded path never runs with a line end other than LF there. If a decoding thread ignored line_end, or a join between two chunks wrote a plain LF, both tests would still pass.

The reference model cannot produce the expected text directly, because ModelOptions holds only keep_unknown and has no line end. Its output has plain line ends, and an LF always ends a line, so widening each LF to CR LF gives the text that a CR LF run must write. Both existing tests already do exactly this with the same character loop. A third copy would be one too many, so I move the loop into a helper, with_crlf, and let all three tests call it. Teaching the model about line ends would be the alternative, but that means changing another file for something that a one-line loop already covers.

The helper must keep the present results. For "a\n" the loop gives "a\r\n" today, and with_crlf gives the same. For the kept line "x\rb\n" both give "x\rb\r\n": the inner CR stays as it is and only the LF grows. The two existing tests therefore expect the same bytes as before, and the comment about the CR inside the line still belongs beside its own check.

The new test takes random databases and uses two, three and four threads in turn, so database 0 gets two threads and database 2 gets four. It draws chunk_bytes between 16 and 400, small enough to cut many of these databases. Today a fault in which a later chunk ended its lines with LF would pass unseen. With the new test, the first such line makes r.output differ from with_crlf(want.output), and the failure message names the database. Both modes run, since kept lines and unnamed entries probably reach the output by somewhat different steps. Five hundred databases for each mode should be enough variety without starting too many threads.

The console is compared with the model's text unwidened, because LineEndOfTheOutputIsConfigurable already expects "2:A\n" there while the output uses CR LF. I leave the warnings out and pass false for warn: neither existing CR LF test says which line end they take, and this test should not settle that by accident. The status is checked first, so that a failed run is reported as such and not as a difference in the text.

@@ -180,15 +180,20 @@
     }
 }
 
+// A text with plain line ends as a run whose output takes CR LF must write it.
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 TEST(Optimizer, LineEndOfTheOutputIsConfigurable) {
     const RunResult r = run("a\r\n[E]\r\nGood Name=A\r\nInternal Name=B\r\n", 1 << 20, "\r\n");
     // The text is built with plain line ends and each one is then widened to CR LF. The input has
     // CR LF too, so a CR left on a line would show up as a doubled one. The console keeps its
     // plain line end whatever the output uses.
-    std::string want = std::string(kFirst) + "a\n" + canonical("[E]", "A", "B") + "\n";
-    std::string crlf;
-    for (const char c : want) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(r.output, crlf);
+    const std::string want = std::string(kFirst) + "a\n" + canonical("[E]", "A", "B") + "\n";
+    EXPECT_EQ(r.output, with_crlf(want));
     EXPECT_EQ(r.console, "2:A\n");
 }
 
@@ -390,13 +395,10 @@
 TEST(Optimizer, KeptLinesTakeTheLineEndOfTheOutput) {
     const RunResult r =
         run_with("[E]\r\nGood Name=A\r\nx\rb\r\n", {.line_end = "\r\n", .keep_unknown = true});
-    std::string crlf;
     // The CR inside "x\rb" is part of the line and must come through as it is; only the line ends
     // are widened.
-    for (const char c : std::string(kFirst) + kept_entry("[E]", "A", "", "x\rb\n") + "\n") {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(r.output, crlf);
+    const std::string want = std::string(kFirst) + kept_entry("[E]", "A", "", "x\rb\n") + "\n";
+    EXPECT_EQ(r.output, with_crlf(want));
 }
 
 // Databases built from pieces that meet every rule: headers of each kind, commented keys,
@@ -622,6 +624,29 @@
     }
 }
 
+// The small inputs of the other CR LF tests are decoded on the calling thread alone; here the
+// stretches of several decoders must all take the line end of the output.
+TEST(Optimizer, StretchesDecodedSideBySideTakeTheLineEndOfTheOutput) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping unknown lines" : "classic");
+        std::mt19937 rng(20261226);
+        for (int i = 0; i < 500; ++i) {
+            const std::string db = random_database(rng);
+            const Options options{.line_end = "\r\n",
+                                  .threads = 2 + static_cast<unsigned>(i % 3),
+                                  .chunk_bytes =
+                                      std::uniform_int_distribution<std::size_t>(16, 400)(rng),
+                                  .keep_unknown = keep};
+            const RunResult r = run_with(db, options, 1 << 20, false);
+            // The model writes plain line ends, which the console keeps.
+            const reference::Result want = reference::optimize(db, {.keep_unknown = keep});
+            ASSERT_EQ(r.status, Status::Ok) << "database " << i;
+            ASSERT_EQ(r.output, with_crlf(want.output)) << "database " << i;
+            ASSERT_EQ(r.console, want.console) << "database " << i;
+        }
+    }
+}
+
 // A database of a few hundred kilobytes fills the buffers many times over, on one thread and
 // with the default stretches on several.
 TEST(Optimizer, LargeDatabaseAgreesWithThePlainModel) {
